The recorder rules test is harder to follow than the rules it checks. Camera sizes and device numbers share one test, and a text column decides which rule a row exercises. The results are compared as formatted strings, and a mistyped rule name silently checks the wrong rule. Please give each rule its own test with real values. A device name that does carry a number should be covered too, as should a third recording in the same second. The tests that need a recording on disk should also stop each writing it in their own way. Existing expectations must still hold.

The weak spot is `readsTexts`. It serves two unrelated rules, `parseResolution` and `deviceIndexFromName`, and its "rule" column holds a text that says which of the two a row is about. The body contains a conditional that picks the function and then turns either result into a `QString`, so that both fit one "read" column. A reader has to evaluate that conditional mentally before knowing what any row asserts.

The conditional is also lopsided. It only asks whether the rule equals "size", and everything else goes to `deviceIndexFromName`. If somebody adds a size row and types "sizes" with the text "1280x720", that row quietly exercises the device rule. The row would then probably fail with a puzzling value. If its expected text happened to suit the device rule, it would pass while checking the wrong thing. Nothing in the test rejects an unknown rule name.

In addition, `parseResolution` runs for every row, including the device row, where its result is thrown away. A problem in the size rule could therefore disturb a row that is meant to be about device names. That coupling exists only because the two rules share a body, and none of the expectations needs it.

I split the test in two. `readsSize` has a `QSize` column and `readsDeviceIndex` has an `int` column, and each body fetches the text and makes one `QTEST` call. I could have kept one table and replaced the rule text with an enum or a function pointer, which would catch the typo. The results would still have to be squeezed into a common type, though, and that conversion is half of the awkwardness. Two small tables are slightly longer, but there is no branching left in them.

The size expectations carry over exactly. For "auto", the present lines get a `QSize` of 800 by 600, format it as "800x600" and compare that text. The new lines compare the returned value with `QSize(800, 600)` directly. For "axb", the present expectation "0x0" means that width and height are both 0, so the typed expectation is `QSize(0, 0)`. It must not become a default-constructed `QSize()`, because that has width and height of -1 and would be a different claim.

For device names, the present table has one row, the path of another system, and it expects "-1". This becomes the integer -1. On its own, that row would also be satisfied by a function that always returns -1, which is a thin check for a rule whose purpose is to find a number. The declaration of `deviceIndexFromName` in `RRecorderRules` documents "/dev/video2" as giving 2, so I add that row. The table then holds one name with an index and one without.

The second piece of repetition is putting a recording on disk. `sameSecondKeepsBoth` opens a temporary `QFile` for writing and lets it go, which leaves an empty file. The leftover test opens a named `QFile`, writes "recorded", accepts any positive count and closes the file explicitly. Both mean the same thing, namely that a recording now exists at this path. I put that step into a private static function, `writeRecording`, and wrap its calls in `QVERIFY`, so a failed set-up still stops the test at the right place.

The shared function is a little stricter than what it replaces. It requires the full length of "recorded", which is 8 bytes, where the leftover test is content with anything above 0. It also requires `flush` to succeed, so the bytes have left the buffer of `QFile` before the function reports success. The file closes when the local `QFile` goes out of scope, so the explicit `close` is no longer needed, and the video is still closed before `findLeftovers` looks at the folder.

One consequence deserves a thought: the file in the same-second test is no longer empty. The documented rule of `outputPath` depends on whether the file exists, not on its size, so the expected "-2" name still follows. A file with content is also closer to the situation that the test describes, since a finished recording is not normally empty. I prefer this to giving the function a content parameter, because neither test cares which bytes are in the file.

The same-second test also spells out the identical `outputPath` call twice, and a third recording would add yet another copy. A loop over the expected names removes that repetition. Each pass asks for a path, compares it with the next name and writes a recording there. With the time 2026-03-04 05:06:07, the present lines check "20260304050607.mp4" and then "20260304050607-2.mp4". The new lines check the same two names in the same order and then "20260304050607-3.mp4".

The third name is worth pinning down because two recordings cannot show that the search continues. An implementation that appended "-2" once and stopped would satisfy the present test and still overwrite the second recording. The declaration of `outputPath` promises "-2", "-3" and so on, so the expectation rests on a stated rule. Since the test now covers more than two recordings, "Both" in its name would mislead, and I rename it to `sameSecondReplacesNone`. The loop should report failures clearly, because a failing `QCOMPARE` leaves the test function at once and prints the actual and the expected path.

No new include is needed. `QSize` arrives with `RRecorderRules.h`, which includes it, and `QFile` is already in use here. The one outward effect is on test names: anyone who runs `readsTexts` or `sameSecondKeepsBoth` by name on the command line has to use the new names. The remaining lines of the leftover test keep their order, so it still expects no leftovers before `detach` and looks for them again afterwards. The recorder's own code is untouched, and I expect every existing expectation to hold as it does now.

@@ -11,6 +11,14 @@
 class TestRecorderRules : public QObject
 {
     Q_OBJECT
+
+    // Puts a short recording at path; false when it is not written in full.
+    static bool writeRecording(const QString &path)
+    {
+        const QByteArray recorded("recorded");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(recorded) == recorded.size() && file.flush();
+    }
 
 private slots:
     void commandLine_data()
@@ -37,35 +45,44 @@
         QTEST(l.selected, "selected");
     }
 
-    // Texts the recorder reads: a size, a device name.
-    void readsTexts_data()
+    // Texts the recorder reads: a size.
+    void readsSize_data()
     {
-        QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("read");
-        QTest::newRow("size") << "size" << "1280x720" << "1280x720";
-        QTest::newRow("size without x is 800x600") << "size" << "auto" << "800x600";
-        QTest::newRow("size not in numbers is empty") << "size" << "axb" << "0x0";
-        QTest::newRow("device path of another system") << "device" << "usb#vid_1b17&pid_0501&mi_00#6&2c8a1f&0&0000" << "-1";
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width and height") << "1280x720" << QSize(1280, 720);
+        QTest::newRow("without x is 800x600") << "auto" << QSize(800, 600);
+        QTest::newRow("not in numbers is empty") << "axb" << QSize(0, 0);
     }
-    void readsTexts()
+    void readsSize()
     {
-        QFETCH(QString, rule);
         QFETCH(QString, text);
-        const QSize size = RRecorderRules::parseResolution(text);
-        QTEST(rule == "size" ? QString("%1x%2").arg(size.width()).arg(size.height())
-                             : QString::number(RRecorderRules::deviceIndexFromName(text)),
-              "read");
+        QTEST(RRecorderRules::parseResolution(text), "size");
     }
 
-    void sameSecondKeepsBoth()
+    // Texts the recorder reads: a device name, -1 when it carries no number.
+    void readsDeviceIndex_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::newRow("numbered video device") << "/dev/video2" << 2;
+        QTest::newRow("device path of another system") << "usb#vid_1b17&pid_0501&mi_00#6&2c8a1f&0&0000" << -1;
+    }
+    void readsDeviceIndex()
+    {
+        QFETCH(QString, text);
+        QTEST(RRecorderRules::deviceIndexFromName(text), "index");
+    }
+
+    void sameSecondReplacesNone()
     {
         QTemporaryDir dir;
         const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7));
-        const QString first = RRecorderRules::outputPath(dir.path(), t, ".mp4");
-        QCOMPARE(first, dir.path() + "/20260304050607.mp4");
-        QVERIFY(QFile(first).open(QIODevice::WriteOnly));
-        QCOMPARE(RRecorderRules::outputPath(dir.path(), t, ".mp4"), dir.path() + "/20260304050607-2.mp4");
+        for (const char *name : {"/20260304050607.mp4", "/20260304050607-2.mp4", "/20260304050607-3.mp4"}) {
+            const QString path = RRecorderRules::outputPath(dir.path(), t, ".mp4");
+            QCOMPARE(path, dir.path() + name);
+            QVERIFY(writeRecording(path));
+        }
     }
 
     // Only a recording whose program is gone is offered: one still running
@@ -75,9 +92,7 @@
         QTemporaryDir dir;
         RRecordingFiles files;
         QVERIFY(files.create(dir.path(), "temp-1", dir.path() + "/out.mp4", true));
-        QFile video(files.video());
-        QVERIFY(video.open(QIODevice::WriteOnly) && video.write("recorded") > 0);
-        video.close();
+        QVERIFY(writeRecording(files.video()));
         QVERIFY(RRecordingFiles::findLeftovers(dir.path()).isEmpty());
         files.detach();
         const auto found = RRecordingFiles::findLeftovers(dir.path());
